The readable part of a failure report is hard to read. A reply of several lines is run together into one, and a long reply stays on a single line of up to 900 characters and stops there without any sign that it was cut. When there is no reply, as for a recipient that was given up, the sentence ends in a colon with nothing after it. In that part, please show the reply's own lines separately, break long lines between words, mark a shortened reply, and finish the sentence properly when there is nothing to quote. The report's other parts should stay as they are.

`FailureReportText` puts the relay's reply into the readable part through `OneLine`, the same helper that the comment describes as making one header or status line. That helper keeps the first 900 characters and turns each CR or LF into a space. This is right for a header field, where a line end would start something new, but it is the wrong treatment for the part that a person reads.

Take the reply `550-5.1.1 No such user`, then CR LF, then `550 5.1.1 Check the address`. Today the text after the colon is one indented line, `  550-5.1.1 No such user  550 5.1.1 Check the address`, with two spaces where the line end was. With the new `QuotedReply` it becomes two indented lines, one for each line of the reply. Whether replies arrive with their line ends or already joined by spaces probably depends on the code that talks to the relay. I therefore also break long lines, so that a joined reply becomes readable too.

The second problem is the empty case. For a given-up recipient, `why` is "could not be delivered in the time the mail server keeps mail", and the existing comment says that such reports never have a reply. The present expression still adds a colon, a blank line, two spaces and an empty string, so the sentence announces something that never comes. In the new expression an empty `quoted` gives a full stop and a line end, followed by the empty line before the boundary. The same applies to a refusal whose reply is empty or holds only blanks and line ends.

I could change `OneLine` itself so that it keeps line ends, but it also serves the `To` header, the recipient and the status fields, and its comment explains why a line end must not get through there. So `OneLine` keeps its behaviour, and the readable part gets its own formatter. The two share the limit of 900, which I name `kMaxRepeated` so that the two cannot drift apart.

Keeping line ends in the body needs one precaution that `OneLine` gave for free: no line of the reply may look like a boundary. `AppendQuoted` starts each line it writes with two blanks, and a boundary line has to begin with two hyphens in the first column. Even a reply line that repeats the boundary text therefore remains plain quoted text. The indent is also what the report already uses, so a short reply of one line without leading blanks gives exactly the same bytes as before: colon, empty line, two blanks, the reply, empty line, boundary.

For the width I choose 76 characters, which together with the indent makes 78, the line length recommended for mail. A longer line is broken at the last blank at or before index 76, so the piece before that blank has at most 76 characters. If there is no such blank, the line runs on to the next one, or to its end. I prefer that to cutting inside a word, because the long words in SMTP replies are mostly addresses and links, and half an address is of little use to the reader. The limit of 900 still bounds the worst case: a single unbroken word gives a line of 902 characters with its indent, which is below the 998 that mail allows.

The loop in `AppendQuoted` has to make progress on every turn. It first strips leading blanks and tabs and returns when nothing else is left. After that the first character is not a blank, so a break position found by `rfind` is never zero and at least one character is consumed. The blank at a break is stripped on the next turn, so continuation lines do not begin with an extra space.

`QuotedReply` splits at either CR or LF. A CR LF pair therefore produces an empty line between the two characters, and `AppendQuoted` writes nothing for it. Empty lines inside a reply disappear in the same way, which suits a short quotation. A lone CR or a lone LF also separates lines, just as `OneLine` treats both characters alike.

The silent cut also deserves a sign. When the reply is longer than `kMaxRepeated`, `QuotedReply` adds a last line with `[...]`. A reply of exactly 900 characters is complete and gets no mark. I leave the mark out of `OneLine`, because a diagnostic field should carry what the server said and no additions of ours.

The function's signature stays the same, and so does the boundary, which is still built from the lengths of the reply and the recipient. The companion program only passes the reply and the `givenUp` flag to `ReturnFailureReport` and looks at the problem text it gets back, so nothing changes for it. The daemon reads these reports from the bounce mailbox. It probably relies on the status part, but it is worth checking that it does not search the readable part for the reply as a single line.

Tests should pin down the two-line reply above, a short reply of one line whose readable part is unchanged, and a given-up report that ends in a full stop with no colon. Further cases are a reply longer than 76 characters that breaks at a blank, a word longer than that which stays whole, and replies of 900 and 901 characters, of which only the second gets the mark. A reply line that repeats the boundary should appear indented in the quotation.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// The most characters of a reply or an address that one place of the report repeats.
+constexpr size_t kMaxRepeated = 900;
+// The width of a quoted reply line; with its indent of two blanks it makes 78 characters.
+constexpr size_t kQuoteWidth = 76;
+
 // One header or status line: no line end can come in from a reply.
 std::string OneLine(std::string_view text) {
-    // At most 900 characters are kept, and CR or LF become spaces, so text from a relay's reply
-    // cannot start a new header line or break the report's parts.
+    // At most kMaxRepeated characters are kept, and CR or LF become spaces, so text from a
+    // relay's reply cannot start a new header line or break the report's parts.
     std::string out;
-    for (char c : text.substr(0, 900)) out += (c == '\r' || c == '\n') ? ' ' : c;
+    for (char c : text.substr(0, kMaxRepeated)) out += (c == '\r' || c == '\n') ? ' ' : c;
+    return out;
+}
+
+// Appends one line of a reply, indented and broken at blanks; a blank line appends nothing.
+void AppendQuoted(std::string& out, std::string_view line) {
+    while (true) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return;
+        line.remove_prefix(start);
+        size_t length = line.size();
+        if (length > kQuoteWidth) {
+            size_t blank = line.rfind(' ', kQuoteWidth);
+            // A word wider than the line stays whole: it is mostly an address or a link.
+            if (blank == std::string_view::npos) blank = line.find(' ', kQuoteWidth);
+            length = std::min(blank, line.size());
+        }
+        out.append("  ").append(line.substr(0, length)).append("\r\n");
+        line.remove_prefix(length);
+    }
+}
+
+// The reply as the readable part shows it: its own lines stay apart, and "[...]" tells that
+// it was cut. The indent keeps every line from passing for a boundary. Empty when the reply
+// has nothing to show.
+std::string QuotedReply(std::string_view reply) {
+    std::string out;
+    std::string_view rest = reply.substr(0, kMaxRepeated);
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        AppendQuoted(out, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (reply.size() > kMaxRepeated) out += "  [...]\r\n";
     return out;
 }
 
@@ -38,6 +77,7 @@
     if (givenUp) status = "4.4.7";
     if (status.empty()) status = "5.0.0";
     std::string host(reportingHost.empty() ? "localhost" : reportingHost);
+    std::string quoted = QuotedReply(reply);
     // Built from the lengths: a 30-character reply for a 12-character recipient gives
     // "vorna-report-30-12".
     std::string boundary =
@@ -45,8 +85,9 @@
     std::string why = givenUp ? "could not be delivered in the time the mail server keeps mail"
                               : "was refused for good by the server it was handed to";
     // Three parts follow: readable text, the delivery status, and headers holding only the
-    // Return-Path. Diagnostic-Code appears only for a non-empty reply, which given-up reports
-    // never have.
+    // Return-Path. The readable text ends with the quoted reply, or with a full stop when there
+    // is nothing to quote. Diagnostic-Code appears only for a non-empty reply, which given-up
+    // reports never have.
     return "From: Mail Delivery System <MAILER-DAEMON@" + host + ">\r\n" +
            "To: " + OneLine(returnPath) + "\r\n" + "Date: " + std::string(date) + "\r\n" +
            "Subject: Undelivered Mail Returned to Sender\r\n" +
@@ -55,7 +96,8 @@
            "\tboundary=\"" +
            boundary + "\"\r\n\r\n" + "--" + boundary +
            "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + "The message to " +
-           OneLine(recipient) + " " + why + ":\r\n\r\n  " + OneLine(reply) + "\r\n\r\n--" +
+           OneLine(recipient) + " " + why +
+           (quoted.empty() ? std::string(".\r\n") : ":\r\n\r\n" + quoted) + "\r\n--" +
            boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n" + "Reporting-MTA: dns; " +
            host + "\r\n\r\n" + "Final-Recipient: rfc822; " + OneLine(recipient) +
            "\r\nAction: failed\r\n" + "Status: " + status + "\r\n" +
